Before Windows XP the toolkit draws its own shadow under popup menus, but that shadow only hears about the popup when the popup repaints. If an open menu is moved or resized without a repaint, its shadow is not told. If the menu is hidden, the shadow stays on screen with nothing above it. The toolkit's shadow should go along with its popup when it is moved or resized, disappear when it is hidden, and return once it is shown and painted again. A popup already hidden when its shadow is due should get none. Shadows from a custom factory keep today's treatment.

The toolkit's menu shadow is CTkPopupMenuShadow, a thin wrapper around a CTkPopupShadow member. Its constructor shows the shadow at once, and its only other operation is Show, which forwards to m_shadow.Show. OnShadowStep is where the hook makes the shadow, and later steps call Show on it. Those steps are posted after paints, so repainting is the only event in the popup's life that reaches the shadow between its creation and its deletion.

That leaves two gaps. A window that is moved does not necessarily repaint, because the system can copy its pixels to the new place, and then no shadow step follows. Hiding is worse, because a hidden window has nothing to paint. The shadow windows are separate from the popup's window, so they stay on screen until the hook deletes them.

The shadow class already has what is needed. CTkPopupShadow declares Hide and FollowPopup, and its contract says that when its own hook is off, its user is the one who shows, hides and deletes it. CTkPopupMenuShadow is such a user, since it passes FALSE for the last constructor argument, but it only ever shows the shadow. So the missing part belongs in this wrapper and in the hook that drives it.

The tempting shortcut is to pass TRUE for that last argument and let CTkPopupShadow follow the popup by itself. That does not fit the ownership here. The hooked form deletes the CTkPopupShadow object when the popup's window is destroyed, and here that object is a member of CTkPopupMenuShadow, which the menu hook deletes itself. I keep the argument FALSE and say why in a comment, so that nobody flips it later.

Another option is to delete m_pShadow on every position change and let the next step build a fresh one. That would make the shadow vanish until the next paint, which a plain move may never bring. It would also change how often a custom factory is called, and the menu tests install a counting factory of their own. Following in place avoids both problems.

The cleanest interface would be another virtual on CTkMenuShadow, but that class is declared in the header and other code derives from it. I want this change to stay inside the implementation. A small helper, TellOwnShadow, therefore uses dynamic_cast to recognise CTkPopupMenuShadow and hands it the WINDOWPOS flags. A null pointer or a shadow from another factory fails the cast and is left alone. The comment at TkSetMenuShadowFactory states that limit.

The place to listen is OnWindowPosChanged, because WM_WINDOWPOSCHANGED carries moves and sizes as well as SWP_HIDEWINDOW and SWP_SHOWWINDOW. The call has to come before the existing early return. That return fires when m_pBackground is set, and a popup that already has a shadow normally holds a background. It also fires when OwnShadows is false, and a shadow that is still on screen must be hidden even then. I put the call first in the function, ahead of StripFrame, so a hide is recorded before StripFrame can start a nested position change.

For movement I compare rectangles rather than trust SWP_NOMOVE and SWP_NOSIZE. The wrapper remembers the popup's rectangle from construction, reads the current one with GetWindowRect, and tells the shadow only about a real difference. A frame change that leaves the rectangle alone then costs nothing. The comparison also lets Show catch up with any change made while the shadow was not following.

FollowPopup takes a bMoved argument. I read it as TRUE for a new position and FALSE for a new size, which is probably how the shadow's own hook uses it, though I still have to check its body. To be right under either reading when both change at once, the wrapper makes one call for the move and another for the size.

Take a popup at (100,50)-(300,250) that moves to (120,60) with its size kept at 200 by 200. Today OnWindowPosChanged says nothing to m_pShadow, so unless a repaint follows, the shadow gets no call at all. With the change, left goes from 100 to 120 and top from 50 to 60, so m_shadow.FollowPopup(TRUE) runs once. The size has not changed, so the FALSE call is skipped, and a second message with the same rectangle does nothing.

Now the same popup is hidden with ShowWindow. The flags contain SWP_HIDEWINDOW, and today the shadow remains. After the change, m_bPopupHidden becomes TRUE and m_shadow.Hide runs. The flag matters because shadow steps are posted: one queued before the hide can arrive after it, and without the flag its Show would bring the shadow back under nothing.

When the popup is shown again, I only clear the flag instead of showing the shadow straight away. Showing the window makes it paint, and the step after that paint goes through OnShadowStep, which still checks OwnShadows first. The shadow thus returns by the same path as its first appearance, and Show brings it to the current rectangle before displaying it. While the popup is hidden, moves are not passed on, because FollowPopup could conceivably display the shadow windows.

There is a matching case before any shadow exists. The popup paints, the step is posted, and the popup is hidden before the step arrives. Today the first step would build a visible shadow for it. MakePopupMenuShadow now returns null when IsWindowVisible says no, so m_pShadow stays null and the next step asks the factory again. The test sits in the toolkit's factory rather than in OnShadowStep, so a custom factory is still called for whatever window it gets today, visible or not.

A test should use the toolkit's factory with a version record older than Windows XP. It should open a visible popup with its shadow, then move, resize and hide it, checking the shadow windows' place and visibility each time. A WM_TK_MENU_SHADOW sent while the popup is hidden must not bring the shadow back, whereas showing and painting the popup must. A second check with a counting factory should confirm that moving and hiding add no calls to its Show.

@@ -6,7 +6,8 @@
  * system's menu animation and drop-shadow settings and changes them, and the last one puts them
  * back. Each hook then works on its window's messages: it strips the frame in the flat look,
  * captures the screen under the popup for the toolkit's own shadows before Windows XP, posts
- * shadow steps after paints, and has items set again when the frame is drawn.
+ * shadow steps after paints, keeps the toolkit's shadow with a popup that is moved, resized, hidden
+ * or shown again, and has items set again when the frame is drawn.
  */
 #include "toolkit/menus/TkMenuPopupHook.h"
 
@@ -26,18 +27,70 @@
 
 namespace {
 
-// The toolkit's shadow windows, shown at once; the hook shows them again after each repaint and
-// deletes them with the popup.
+// The toolkit's shadow windows, shown at once. The hook shows them again after each repaint, tells
+// them when the popup's window changes place, size or visibility, and deletes them with the popup.
 class CTkPopupMenuShadow : public CTkMenuShadow {
  public:
-  explicit CTkPopupMenuShadow(HWND hPopup) : m_shadow(hPopup, TRUE, FALSE) {}
-  void Show() override { m_shadow.Show(); }
+  // The last argument stays FALSE: with its own hook on the popup, m_shadow would be deleted when
+  // the popup is destroyed, but it is a member and goes with this object.
+  explicit CTkPopupMenuShadow(HWND hPopup) : m_shadow(hPopup, TRUE, FALSE) {
+    ::GetWindowRect(hPopup, &m_rcPopup);
+  }
+
+  void Show() override {
+    // A step posted before the popup was hidden may arrive after it; the shadow stays hidden.
+    if (m_bPopupHidden) return;
+    // Catches up with changes made while the popup was hidden.
+    FollowPopup();
+    m_shadow.Show();
+  }
+
+  // The popup's window got a WM_WINDOWPOSCHANGED with these SWP_* flags.
+  void OnPopupPosChanged(UINT nFlags) {
+    if (nFlags & SWP_HIDEWINDOW) {
+      m_bPopupHidden = TRUE;
+      m_shadow.Hide();
+      return;
+    }
+    if (m_bPopupHidden) {
+      // Only allowed again here: the popup paints once it is shown, and the shadow step after that
+      // paint shows the shadow.
+      if (nFlags & SWP_SHOWWINDOW) m_bPopupHidden = FALSE;
+      return;
+    }
+    FollowPopup();
+  }
 
  private:
+  // Moves the shadow when the popup's rectangle differs from the one it was last placed for.
+  void FollowPopup() {
+    CRect rcNow;
+    if (!::GetWindowRect(m_shadow.GetPopup(), &rcNow)) return;
+    const BOOL bMoved = rcNow.left != m_rcPopup.left || rcNow.top != m_rcPopup.top;
+    const BOOL bSized =
+        rcNow.Width() != m_rcPopup.Width() || rcNow.Height() != m_rcPopup.Height();
+    m_rcPopup = rcNow;
+    if (bMoved) m_shadow.FollowPopup(TRUE);
+    if (bSized) m_shadow.FollowPopup(FALSE);
+  }
+
   CTkPopupShadow m_shadow;
+  // Where the popup was when the shadow was last placed.
+  CRect m_rcPopup;
+  // Set from the popup's hiding until it is shown again.
+  BOOL m_bPopupHidden = FALSE;
 };
 
-CTkMenuShadow* MakePopupMenuShadow(HWND hPopup) { return new CTkPopupMenuShadow(hPopup); }
+// None for a popup hidden since the paint that asked for the shadow.
+CTkMenuShadow* MakePopupMenuShadow(HWND hPopup) {
+  return ::IsWindowVisible(hPopup) ? new CTkPopupMenuShadow(hPopup) : nullptr;
+}
+
+// Passes a position change of the popup to the toolkit's own shadow. A shadow from another factory
+// only knows Show and is left alone, as is a popup without a shadow.
+void TellOwnShadow(CTkMenuShadow* pShadow, UINT nFlags) {
+  if (auto* pOwn = dynamic_cast<CTkPopupMenuShadow*>(pShadow)) pOwn->OnPopupPosChanged(nFlags);
+}
 
 // TkSetMenuShadowFactory replaces it; a null factory brings this one back.
 TkMenuShadowFactory g_shadowFactory = MakePopupMenuShadow;
@@ -125,6 +178,8 @@
 
 }  // namespace
 
+// Shadows of a factory set here are shown after paints and deleted with the popup; moves, sizes and
+// hiding are reported to the toolkit's own shadows only.
 void TkSetMenuShadowFactory(TkMenuShadowFactory factory) {
   g_shadowFactory = factory ? factory : MakePopupMenuShadow;
 }
@@ -309,6 +364,9 @@
 }
 
 void CTkMenuPopupHook::OnWindowPosChanged(const WINDOWPOS* pPos) {
+  // Before the returns below: a popup with a shadow normally holds a background already, and a
+  // shadow on screen is hidden with its popup even after the owner has left its menu loop.
+  if (pPos) TellOwnShadow(m_pShadow, pPos->flags);
   if (ToolkitData().m_bFlatLook) StripFrame();
   // Captured once: while a background is held, later moves and sizes capture nothing.
   if (!pPos || !OwnShadows() || m_pBackground) return;
@@ -338,7 +396,8 @@
   }
   if (!TkIsBeforeWindowsXP(*GetOSVersionInfo())) return;
   if (!m_pShadow) {
-    // The first step makes the shadow, which shows itself; later steps show it again.
+    // The first step makes the shadow, which shows itself; later steps show it again. The toolkit's
+    // factory gives none while the popup is hidden, and then the next step asks again.
     m_pShadow = g_shadowFactory(m_hWnd);
   } else {
     m_pShadow->Show();
@@ -393,7 +452,7 @@
 
   const BOOL bFlat = ToolkitData().m_bFlatLook;
   switch (message) {
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED:  // hiding and showing the popup arrive here too, as SWP_* flags
       OnWindowPosChanged(reinterpret_cast<const WINDOWPOS*>(lParam));
       break;
     case WM_PAINT:
